The bitmap and device context tests check refused calls too loosely, and some failures say too little. The output pointer is non-null only before the first unusable header, so later headers prove nothing about it. A failure there does not say which header was at fault, and a failed zero-pixel check gives no byte offset. Please test the row size limit, more compressed formats, colour table calls that can copy nothing, selections with null handles and more unknown stretch modes, and confirm that refused selections leave the contexts unchanged. A regression in a failure path should be caught and easy to locate.

The weakest place is the test for unusable headers. It sets `bits` to a non-null value once, before the loop, and then expects `CreateDIBSection` to leave it null for each header. The comment says that every refused header clears the pointer even though it started out non-null. That is only true of the first header, because after it `bits` is already null.

Take the second header, `makeBitmapInfo(4, 0, 24)`. Under the present lines `bits` is null when the call starts, so `EXPECT_EQ(bits, nullptr)` passes even if the call never writes to the pointer. If `bits` is set to the non-null value inside the loop, the same header starts with a pointer that must really be cleared. A path that returns early without touching the output then fails the check.

The run-length case after the loop has a related gap. It checks that the returned bitmap is null, but it says nothing about `bits`. I want it in the same table as the other headers, so that it gets the same checks. I also add a 4-bit `BI_RLE4` header and a 32-bit `BI_BITFIELDS` header, because the documented contract of `DIBSection::create` accepts only `BI_RGB`. While the table is there, each header also goes through `DIBSection::create` directly, since that call promises null for an unusable header as well.

The failure text in that loop is a problem of its own. The six headers share the same two expectations, so a failure reports a line number and a non-null pointer, but not which header caused it. I give each case a short reason and put it in `SCOPED_TRACE`. The test for pixels of every size already uses that macro for its row counts, so this follows a habit of the file.

The zero-pixel checks have the same problem in two forms. In the `CreateDIBSection` test a loop asserts on each byte, but the message does not include the index. In the larger test `std::all_of` is wrapped in `EXPECT_TRUE`, so a failure says only that something was false, in a buffer that can be several megabytes long. The offset is the useful fact here. A bad first byte, a bad byte at a row boundary and a bad tail suggest different causes.

I could append the index to the loop's message and leave the other test alone. Instead I prefer one small helper, `firstNonZero`, which returns the offset of the first non-zero byte, or `sizeImage()` when there is none. Comparing that offset with the size checks the same thing as before, and gtest prints both numbers when they differ. For the 5 by 3 bitmap at 24 bits, the stride is 16 and the size is 48. If byte 20 held a stray value, the failure would show 20 against 48.

The helper also lets me tighten the check that two bitmaps do not share memory. At present, after `a` is filled with 0xA5, only the first and last bytes of `b` are examined. Two buffers of equal size that partly overlap would already touch one of those ends, but a stray write into the middle of `b` would not be noticed. Scanning all of `b` includes both old positions, so nothing is lost, and it also confirms that `b` was zeroed in the first place.

For `DibStride`, the only failure case is a width of 2^40 pixels at 24 bits, which is far beyond the limit. The function is documented to return -1 when the result does not fit a signed 32-bit value, so the interesting inputs are the ones next to that limit. The largest multiple of 4 that fits is 2147483644. I test the widest row that still gives this stride, and then the row one pixel wider, at 1, 8, 24 and 32 bits.

The 24-bit case shows why padding matters at the limit. A width of 715827881 pixels is 2147483643 bytes, which pads to 2147483644 and fits. One more pixel gives 2147483646 bytes, which would itself fit, but padding takes it to 2147483648, which does not. An implementation that checked the range before rounding up would pass the 2^40 case and fail this one. These calls only do arithmetic, so no memory of that size is requested.

The colour table test covers a clipped range and a 24-bit bitmap without a table. It does not cover a start index at or past the end, or a null context. With a 16-entry table, starting at 15 leaves one entry, while 16 and 17 leave none. Index 17 is worth having next to 16, because the subtraction 16 - 17 wraps in unsigned arithmetic if it is done before the bounds are checked.

A return value of 0 is only half of the result there, so I also look at the data. The reading call must leave the caller's entry as it was, and the writing call must leave the bitmap's table equal to the grey ramp it was made with. I compare that table after the loop, entry by entry and with the index in the message. The rule that a null handle gives the failure result is documented for these calls, so the null context belongs in the same list.

For `SelectObject`, the test expects null when `b` is offered to a second context and when `a` is offered to the screen, but it does not look at the contexts afterwards. A version that swapped the bitmap first and then reported failure would pass. I therefore check that `other` still holds the stock bitmap and that the screen still holds none. I also add a null context and a null bitmap, both of which the interface lists as refusals, and then confirm that `dc` still holds `b`. This has to come before `b.reset()`, since that step is what returns `dc` to the stock bitmap.

The stretch mode test tries only 99 as an unknown mode. The known modes run from `BLACKONWHITE`, which is 1, to `HALFTONE`, which is 4, so 0 and 5 are the nearest values outside the range, and -1 covers negative input. I read the mode back after each one, so that a bad mode that is stored is caught right away and reported with its value.

I leave some neighbouring calls out, because their failure behaviour is not clearly stated. `GetObject` with a record size that is too small is one, and `GetStretchBltMode` on a null context is another. An expectation there would be a guess and not a check of the contract. What I do add rests on the documented results or on checks the file already makes, although I still have to run the whole suite to confirm that the program meets each of them.

@@ -13,6 +13,14 @@
 namespace tav {
 namespace {
 
+// The offset of the first pixel byte that is not zero, or sizeImage() when all of them are zero.
+// Comparing it with the size makes a failure say where the stray byte is.
+std::size_t firstNonZero(const DIBSection& dib)
+{
+    const std::uint8_t* end = dib.bits() + dib.sizeImage();
+    return std::size_t(std::find_if(dib.bits(), end, [](std::uint8_t v) { return v != 0; }) - dib.bits());
+}
+
 TEST(DibStride, RowsArePaddedToWholeWords)
 {
     struct Row {
@@ -28,6 +36,18 @@
         EXPECT_EQ(DibStride(r.width, r.bits), r.stride) << r.width << " px at " << r.bits << " bits";
     // A width of 2^40 pixels overflows the stride, so -1 comes back instead of a size.
     EXPECT_EQ(DibStride(std::int64_t(1) << 40, 24), -1);
+
+    struct Limit {
+        int bits;
+        std::int64_t widest;
+    };
+    // The largest multiple of 4 that fits a signed 32-bit value is 2147483644. One pixel more
+    // than the widest row pads to 2147483648, which does not fit.
+    const Limit limits[] = {{1, 17179869152}, {8, 2147483644}, {24, 715827881}, {32, 536870911}};
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(DibStride(limit.widest, limit.bits), 2147483644) << limit.bits << " bits";
+        EXPECT_EQ(DibStride(limit.widest + 1, limit.bits), -1) << limit.bits << " bits";
+    }
 }
 
 TEST(DIBSectionTest, BottomUpMemoryStartsWithTheBottomRow)
@@ -50,18 +70,35 @@
 
 TEST(DIBSectionTest, UnusableHeadersAreRefused)
 {
-    void* bits = reinterpret_cast<void*>(1);
-    BITMAPINFO bad[] = {makeBitmapInfo(0, 4, 24), makeBitmapInfo(4, 0, 24), makeBitmapInfo(-4, 4, 24),
-        makeBitmapInfo(4, 4, 2), makeBitmapInfo(4, 4, 0), makeBitmapInfo(70000, 70000, 32)};
-    for (BITMAPINFO& bmi : bad) {
-        // Each refused header also sets the output pointer to null, even though it started out
-        // non-null.
-        EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits), nullptr);
+    const auto compressed = [](int bitCount, std::uint32_t compression) {
+        BITMAPINFO bmi = makeBitmapInfo(4, 4, bitCount);
+        bmi.bmiHeader.biCompression = compression;
+        return bmi;
+    };
+    struct Case {
+        const char* why;
+        BITMAPINFO info;
+    };
+    const Case bad[] = {
+        {"zero width", makeBitmapInfo(0, 4, 24)},
+        {"zero height", makeBitmapInfo(4, 0, 24)},
+        {"negative width", makeBitmapInfo(-4, 4, 24)},
+        {"2 bits per pixel", makeBitmapInfo(4, 4, 2)},
+        {"0 bits per pixel", makeBitmapInfo(4, 4, 0)},
+        {"image too large", makeBitmapInfo(70000, 70000, 32)},
+        {"BI_RLE8", compressed(8, BI_RLE8)},
+        {"BI_RLE4", compressed(4, BI_RLE4)},
+        {"BI_BITFIELDS", compressed(32, BI_BITFIELDS)},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.why);
+        // Each refused header also sets the output pointer to null, so the pointer starts out
+        // non-null for each of them.
+        void* bits = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &bits), nullptr);
         EXPECT_EQ(bits, nullptr);
-    }
-    BITMAPINFO rle = makeBitmapInfo(4, 4, 8);
-    rle.bmiHeader.biCompression = BI_RLE8;
-    EXPECT_EQ(CreateDIBSection(nullptr, &rle, DIB_RGB_COLORS, &bits), nullptr);
+        EXPECT_EQ(DIBSection::create(c.info), nullptr);
+    }
 }
 
 TEST(DIBSectionTest, NewPixelsAreZeroAndThePointerIsHandedOut)
@@ -71,8 +108,7 @@
     auto dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits);
     ASSERT_TRUE(dib);
     EXPECT_EQ(bits, dib->bits());
-    for (std::size_t i = 0; i < dib->sizeImage(); ++i)
-        ASSERT_EQ(dib->bits()[i], 0);
+    ASSERT_EQ(firstNonZero(*dib), dib->sizeImage());
     BITMAP info{};
     EXPECT_EQ(GetObject(dib.get(), sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmWidth, 5);
@@ -95,12 +131,12 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->stride(), 4100);
         const std::size_t n = a->sizeImage();
-        EXPECT_TRUE(std::all_of(a->bits(), a->bits() + n, [](std::uint8_t v) { return v == 0; }));
+        EXPECT_EQ(firstNonZero(*a), n);
         std::fill(a->bits(), a->bits() + n, std::uint8_t(0xA5));
         EXPECT_EQ(a->bits()[n - 1], 0xA5);
-        // Filling `a` must leave `b` untouched, so the two bitmaps never share pixel memory.
-        EXPECT_EQ(b->bits()[0], 0);
-        EXPECT_EQ(b->bits()[n - 1], 0);
+        // Filling `a` must leave every byte of `b` zero, so the two bitmaps never share pixel
+        // memory.
+        EXPECT_EQ(firstNonZero(*b), b->sizeImage());
     }
 }
 
@@ -125,6 +161,36 @@
     EXPECT_EQ(SetDIBColorTable(trueColour.hdc(), 0, 1, &red), 0u);
 }
 
+TEST(ColorTable, CallsWithNothingToCopyChangeNothing)
+{
+    const auto ramp = test::greyRamp(16);
+    auto indexed = test::makeSurface(4, 4, 8, ramp);
+    auto trueColour = test::makeSurface(4, 4, 24);
+    struct Case {
+        const char* why;
+        HDC hdc;
+        unsigned start;
+    };
+    const Case cases[] = {
+        {"start just past the last entry", indexed.hdc(), 16},
+        {"start beyond the end of the table", indexed.hdc(), 17},
+        {"bitmap without a colour table", trueColour.hdc(), 0},
+        {"null context", nullptr, 0},
+    };
+    const RGBQUAD mark{1, 2, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RGBQUAD entry = mark;
+        EXPECT_EQ(GetDIBColorTable(c.hdc, c.start, 1, &entry), 0u);
+        EXPECT_EQ(entry, mark);
+        EXPECT_EQ(SetDIBColorTable(c.hdc, c.start, 1, &mark), 0u);
+    }
+    // None of the refused writes reached the bitmap's own table.
+    ASSERT_EQ(indexed.bmp->colorCount(), 16);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(indexed.bmp->colorTable()[i], ramp[i]) << "entry " << i;
+}
+
 TEST(DeviceContextTest, SelectingHandsBackThePreviousBitmap)
 {
     auto dc = CreateCompatibleDC(nullptr);
@@ -138,9 +204,16 @@
     auto other = CreateCompatibleDC(nullptr);
     // `b` is still selected into `dc`, so another context cannot take it.
     EXPECT_EQ(SelectObject(other.get(), b.get()), nullptr);
+    EXPECT_EQ(other->bitmap(), stockBitmap());
     auto screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_TRUE(screen);
     EXPECT_EQ(SelectObject(screen.get(), a.get()), nullptr);
+    EXPECT_EQ(screen->bitmap(), nullptr);
+    // Null handles are refused too, and a null bitmap does not deselect the current one.
+    EXPECT_EQ(SelectObject(nullptr, a.get()), nullptr);
+    EXPECT_EQ(SelectObject(dc.get(), nullptr), nullptr);
+    // After all these refusals `dc` still holds `b`.
+    EXPECT_EQ(dc->bitmap(), b.get());
     EXPECT_EQ(CreateDCA("PRINTER", nullptr, nullptr, nullptr), nullptr);
     EXPECT_TRUE(GetDC(GetDesktopWindow()));
 
@@ -154,9 +227,12 @@
     auto dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SetStretchBltMode(dc.get(), HALFTONE), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc.get(), COLORONCOLOR), HALFTONE);
-    // An unknown mode returns 0 and leaves the mode as it was, as the next check shows.
-    EXPECT_EQ(SetStretchBltMode(dc.get(), 99), 0);
-    EXPECT_EQ(GetStretchBltMode(dc.get()), COLORONCOLOR);
+    // An unknown mode returns 0 and leaves the mode as it was. The known modes are 1 to 4, so 0
+    // and 5 are the nearest unknown ones.
+    for (const int mode : {0, 5, -1, 99}) {
+        EXPECT_EQ(SetStretchBltMode(dc.get(), mode), 0) << "mode " << mode;
+        EXPECT_EQ(GetStretchBltMode(dc.get()), COLORONCOLOR) << "after mode " << mode;
+    }
     EXPECT_EQ(SetStretchBltMode(nullptr, HALFTONE), 0);
 }
 
